When an action fails partway, the document can end up half changed. A new project or an open that fails while the new instance is taken over can leave the studio without its panel, or with the new project's scene. A composition whose layer cannot be made is still recorded. A failed undo or redo still moves the history, a gesture whose end fails loses its step, and a budget whose ending is refused stays open. In these cases the document should keep its previous state, and the gesture should stay under way so that it can be ended again.

The document holds several pieces that only make sense together: host, instance, panel, scene, layer and history. Several of its actions change some of these pieces and then call something that can throw. When the call throws, the pieces already changed stay changed and the others do not. The studio window tells the user "The project shown stays open." when a new project cannot be started, so the document has to make that true.

The clearest case is adopt. It resets the budget and panel_ first, then prepares the new instance, lets the old host go, and only then constructs the new ControlPanel. That constructor allocates, and it probably also refuses an instance without a parameter that draws its own control. If it throws, panel_ is null, the previous host has already been destroyed, and path_ and the history still describe the previous project. Nothing can be recovered at that point.

The remedy in adopt is a matter of order. Setting the frame rate, the time and the picker dialog and constructing the panel touch only the new host and instance, so they can all come first. What follows is moves, a pointer assignment and clearing, none of which should throw. The local panel is destroyed before the host parameter during unwinding, so a failure also tears the new objects down in the right order.

One ordering rule has to survive. The previous panel refers to the previous instance, so it must go before the previous host does. Move-assigning panel_ destroys the old panel at that moment, and host_ is replaced afterwards, so the rule still holds. The shared budget also refers to the previous instance's expressions, so it is reset just before the panel is replaced.

The open function needs more than reordering. It assigns scene and layer_ before it calls adopt, and adopt reads scene.composition.fps, so the new scene has to be in place by then. Passing the scene to adopt as an argument would be cleaner, but its signature is declared in the header, and this problem does not justify widening that interface. I therefore exchange the new scene and layer with the current ones, and exchange them back if adopt throws.

Choosing the layer for an opened project moves into a helper that works on the opened scene and only reads the layer in use. It applies the same rules as now: an image that can be read gives the composition its size, an image that cannot be read leaves a note and the built-in layer, and a built-in layer of the right size is kept. The note reaches openingNote_ only after adopt has succeeded, so a failed open keeps the previous note. The price is that the previous layer's pixels live until open returns.

The last step of open, sharing the budget, stays after adopt because it needs the new instance's expressions. If handing over the ending throws there, open still reports a failure, but the new project is completely in place by then. Today shareBudget has its own half state: it creates the budget first, and if budgetEnding throws, nothing is left that will close it once the action under way has been handled. Until another instance is taken over or setBudgetEnding is called, every later call then finds a budget already open and returns, so expressions keep spending the same one. Resetting it before rethrowing avoids that.

In setComposition the scene takes the new composition, sceneChanged is set and the frame rate changes before makeBuiltInLayer runs. Suppose the document is at 1280 × 720 with the built-in layer, the user asks for 16384 × 4096, and the allocation fails. Today the composition reads 16384 × 4096 over a layer that is still 1280 × 720. Asking for the same composition again does not help, because the comparison at the top finds it equal and returns without making a layer.

With the layer made first, the same request throws while the composition still reads 1280 × 720, and sceneChanged keeps its value. Repeating the request gets past the comparison and really tries again. A layer from an image skips this step, as it does now, because its size does not follow the composition. Both setComposition and makeBuiltInLayer use the same size comparison, so I put it in one small helper instead of writing it twice.

In endGesture, before is moved out and reset before captureState runs. captureState throws when the effect cannot flatten its sequence data, and the only record of the state before the gesture is then lost. The changed value stays in the instance, the history has no step for it, and a second endGesture returns false because before is empty. Undo ends the gesture first, so it can lose the step in the same way.

Capturing while before is still held solves this, and before is released once the outcome is known. A caller can notice the difference: after a failed end, inGesture() stays true where it is false today. I want that, because the change can then still be recorded by ending the gesture again. The panel view already calls endGesture for a release it never saw, so it probably retries on its own, but I should check that it does not repeat the error message too often.

Undo and redo move the step between the stacks before restoreState runs, and restoreState throws when the effect refuses one of its commands. Take a history at position 3 that was saved at position 2. A failed undo leaves it at position 2, so the document counts as saved although the instance is in some intermediate state, and the step has moved to the redo side. The user sees an error, and the undo name no longer matches what the instance holds.

UndoStack already has the inverse operation. Calling redo with the target state moves the step back under its own name, returns the state captured before the undo, and brings the position back to 3. I then restore that state on a best-effort basis and rethrow the first failure, which is the one the user needs to know about. If the effect refuses the second restore as well, the instance may stay damaged, but the history is right. Copying the whole history beforehand would also work, but it would duplicate every kept state on each undo.

Tests should make a command fail, probably through the host's fault injector, and then look at the document. After a failed undo, undoName, canRedo and unsaved should match their values from before it. After a failed endGesture, inGesture should be true, and a second call should record the step. An ending that throws once should be asked again on the next evaluation. The successful paths need their existing checks to pass unchanged, especially opening a project whose image is missing.

@@ -5,7 +5,9 @@
  * history. Edits become undo steps through beginGesture and endGesture, which compare captured
  * states; setLayer and setComposition mark scene changes the history does not track. Evaluation
  * spends a shared expression budget, opened by shareBudget and ended through the function given to
- * setBudgetEnding.
+ * setBudgetEnding. Taking over an instance, changing the composition, ending a gesture and undo
+ * and redo do first what can fail, or take back what they did, so that a failure leaves all of
+ * these in step.
  */
 #include "document.h"
 
@@ -18,8 +20,64 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlane::studio {
+
+namespace {
+
+// The built-in layer at the composition's size, or nothing when the layer in use has that size
+// already.
+std::optional<sim::Layer> builtInLayerFor(const Composition& composition, const sim::Layer& current)
+{
+    if (current.width() == composition.width && current.height() == composition.height)
+        return std::nullopt;
+    return sim::makeDefaultLayer(composition.width, composition.height);
+}
+
+// The layer an opened project is shown with, made before the document takes the project over.
+struct OpenedLayer {
+    std::optional<sim::Layer> layer; // nothing when the layer in use is kept
+    std::string note;                // what the user should know; empty when nothing
+};
+
+// The project's layer image, or the built-in layer when it names none or the image cannot be read.
+OpenedLayer layerForProject(sim::ProjectScene& opened, const sim::Layer& current, bool currentIsImage)
+{
+    OpenedLayer result;
+    if (!opened.layerPath.empty()) {
+        try {
+            result.layer = sim::readLayerPng(opened.layerPath);
+        } catch (const std::exception& error) {
+            result.note = "The project's layer image cannot be used: " + std::string(error.what()) +
+                          ".\nThe built-in layer is shown in its place; the project still names the image, so "
+                          "putting the file back (or choosing another with Open Layer Image) brings it back.";
+        }
+    }
+    if (result.layer) {
+        // The layer fills the composition, whatever size the image has now.
+        opened.composition.width = result.layer->width();
+        opened.composition.height = result.layer->height();
+    } else if (currentIsImage || !opened.layerPath.empty())
+        result.layer = sim::makeDefaultLayer(opened.composition.width, opened.composition.height);
+    else
+        result.layer = builtInLayerFor(opened.composition, current);
+    return result;
+}
+
+// Puts back the state shown before a step of the history that failed, as far as the effect lets it.
+void showAgain(sim::Instance& instance, const std::optional<InstanceState>& shown)
+{
+    if (!shown)
+        return;
+    try {
+        restoreState(instance, *shown);
+    } catch (const std::exception&) {
+        // The step's own failure is the one the user is told.
+    }
+}
+
+} // namespace
 
 Document::Document(std::string module, sim::Layer layer, std::string layerPath)
     : modulePath(std::move(module)), layer_(std::move(layer))
@@ -38,15 +96,14 @@
     scene.layerPath.clear();
     // The built-in layer is made again only when its size differs, so one of the right size is
     // kept.
-    if (layer_.width() != scene.composition.width || layer_.height() != scene.composition.height)
-        layer_ = sim::makeDefaultLayer(scene.composition.width, scene.composition.height);
+    if (std::optional<sim::Layer> made = builtInLayerFor(scene.composition, layer_))
+        layer_ = std::move(*made);
 }
 
 void Document::adopt(std::unique_ptr<sim::Host> host, sim::Instance& instance, std::string path)
 {
-    budget->reset(); // spent from the old instance's expressions
-    // The panel, built on the old instance, goes before the old host and its instance do.
-    panel_.reset();
+    // What can fail comes first and touches only the new host and instance: when it throws, they
+    // go, and the document keeps the host, instance and panel it has.
     instance.setFrameRate(scene.composition.fps);
     // Only a later adopt carries the time over; on the first, from the constructor, there is no
     // earlier instance.
@@ -54,9 +111,12 @@
         instance.setTime(instance_->time());
     // The picker is given to each new host, so a dialog set once lasts through opens and startNew.
     host->setPickerDialog(picker);
+    auto panel = std::make_unique<sim::ControlPanel>(instance);
+    budget->reset(); // spent from the old instance's expressions
+    // The panel, built on the old instance, goes before the old host and its instance do.
+    panel_ = std::move(panel);
     host_ = std::move(host); // the old host goes, and its instance with it
     instance_ = &instance;
-    panel_ = std::make_unique<sim::ControlPanel>(instance);
     path_ = std::move(path);
     // States of the old instance no longer apply; clearing before also drops a gesture under way
     // without recording it.
@@ -82,29 +142,22 @@
     // openProject throws before anything of the document has changed, so a failed open leaves it
     // as it was.
     sim::Instance& instance = sim::openProject(*host, path, &opened);
-    openingNote_.clear();
-    std::optional<sim::Layer> image;
-    if (!opened.layerPath.empty()) {
-        try {
-            image = sim::readLayerPng(opened.layerPath);
-        } catch (const std::exception& error) {
-            openingNote_ = "The project's layer image cannot be used: " + std::string(error.what()) +
-                           ".\nThe built-in layer is shown in its place; the project still names the image, so "
-                           "putting the file back (or choosing another with Open Layer Image) brings it back.";
-        }
-    }
-    // Taken from the old scene before it is overwritten.
-    const bool hadImage = !scene.layerPath.empty();
-    scene = opened;
-    if (image) {
-        layer_ = std::move(*image);
-        // The layer fills the composition, whatever size the image has now.
-        scene.composition.width = layer_.width();
-        scene.composition.height = layer_.height();
-    } else if (hadImage || !opened.layerPath.empty() || layer_.width() != scene.composition.width ||
-               layer_.height() != scene.composition.height)
-        layer_ = sim::makeDefaultLayer(scene.composition.width, scene.composition.height);
-    adopt(std::move(host), instance, path);
+    OpenedLayer made = layerForProject(opened, layer_, !scene.layerPath.empty());
+    // adopt reads the scene, so the new scene and layer are put in place before it. They are
+    // exchanged with the old ones, which are then still there to put back when adopt throws.
+    const auto exchangeScene = [&] {
+        std::swap(scene, opened);
+        if (made.layer)
+            std::swap(layer_, *made.layer);
+    };
+    exchangeScene();
+    try {
+        adopt(std::move(host), instance, path);
+    } catch (...) {
+        exchangeScene();
+        throw;
+    }
+    openingNote_ = std::move(made.note);
     // Opening evaluated the project's expressions once; showing it goes on with what is left of that
     // time's budget, so that an action that opens a project costs one budget too.
     shareBudget(std::chrono::steady_clock::now() - started);
@@ -125,10 +178,16 @@
     budget->emplace(instance_->expressions(), spentBefore);
     // The ending holds only a weak pointer: once the document is gone, lock fails and nothing
     // happens; otherwise the optional is emptied so the next shareBudget opens a fresh budget.
-    budgetEnding([shared = std::weak_ptr<std::optional<sim::ExpressionChain::SharedBudget>>(budget)] {
-        if (const auto open = shared.lock())
-            open->reset();
-    });
+    try {
+        budgetEnding([shared = std::weak_ptr<std::optional<sim::ExpressionChain::SharedBudget>>(budget)] {
+            if (const auto open = shared.lock())
+                open->reset();
+        });
+    } catch (...) {
+        // Nothing would ever end this budget, so it does not stay open.
+        budget->reset();
+        throw;
+    }
 }
 
 std::vector<std::string> Document::takeExpressionNotes()
@@ -196,13 +255,17 @@
 {
     if (composition == scene.composition)
         return;
+    // A layer read from an image keeps its own size; only the built-in layer follows the
+    // composition. It is made before the scene changes, so that a layer that cannot be made leaves
+    // the old composition in place.
+    std::optional<sim::Layer> builtIn;
+    if (scene.layerPath.empty())
+        builtIn = builtInLayerFor(composition, layer_);
+    instance_->setFrameRate(composition.fps);
     scene.composition = composition;
     sceneChanged = true;
-    instance_->setFrameRate(composition.fps);
-    // A layer read from an image keeps its own size; only the built-in layer follows the
-    // composition.
-    if (scene.layerPath.empty())
-        makeBuiltInLayer();
+    if (builtIn)
+        layer_ = std::move(*builtIn);
     // The view's time and work area stay inside the composition.
     const int last = composition.frameCount() - 1;
     // The time is held to the last frame's time; the work area is dropped only when its end lies
@@ -230,14 +293,18 @@
     // Without a beginGesture first, nothing is recorded.
     if (!before)
         return false;
+    // The state from before is kept until the one now is captured: when the effect cannot flatten
+    // its sequence data, this throws and the gesture stays under way, to be ended again.
+    const InstanceState now = captureState(*instance_);
+    // Only the project part of the states is compared; a gesture that left the project as it was
+    // records no step.
+    if (now.project == before->project) {
+        before.reset();
+        return false;
+    }
+    std::string named = name.empty() ? gestureName(before->streams, now.streams) : name;
     InstanceState earlier = std::move(*before);
     before.reset();
-    InstanceState now = captureState(*instance_);
-    // Only the project part of the states is compared; a gesture that left the project as it was
-    // records no step.
-    if (now.project == earlier.project)
-        return false;
-    std::string named = name.empty() ? gestureName(earlier.streams, now.streams) : name;
     history.record(std::move(earlier), named.empty() ? "Change" : std::move(named));
     return true;
 }
@@ -258,12 +325,27 @@
 {
     // A gesture under way is ended first, so its change is the step that undo takes back.
     endGesture();
-    return restore(history.undo(captureState(*instance_)));
+    std::optional<InstanceState> target = history.undo(captureState(*instance_));
+    try {
+        return restore(target);
+    } catch (...) {
+        // The step was not taken back: redo moves it to where undo found it, and gives the state
+        // shown until then. Only a target that is there can have failed.
+        showAgain(*instance_, history.redo(std::move(*target)));
+        throw;
+    }
 }
 
 bool Document::redo()
 {
-    return restore(history.redo(captureState(*instance_)));
+    std::optional<InstanceState> target = history.redo(captureState(*instance_));
+    try {
+        return restore(target);
+    } catch (...) {
+        // As in undo, the other way round.
+        showAgain(*instance_, history.undo(std::move(*target)));
+        throw;
+    }
 }
 
 bool Document::restore(const std::optional<InstanceState>& state)
